The refusing collector test covers a single outage. Once the collector is back, it compares sequence numbers only among the packets that arrive from then on, so an exporter that restarted its sequence after a refusal would still pass. Nothing shows either that a second outage is reported as the first one is, or that the exporter recovers from it. Please have the test check that the sequence goes on from before the outage, and cover a run with two outages: refusals reported again, same source port, sequence still rising, and failure-free cycles after each return.

The existing test collects the packets that arrive after the collector returns into `back`, then checks each one for version 9 and for the source port seen before the outage. It also checks that each packet's sequence number, the 32-bit value at offset 12, is one more than that of the packet before it. That last comparison runs only for `i > 0`, so the first packet in `back` is compared with nothing. The test therefore proves that the packets in `back` are consecutive, but not that they continue the sequence the collector knew before it went away.

A concrete case shows the gap. Suppose the packet in `first` carries sequence 5, and the packets after the outage carry 0, 1 and 2. Under the present lines, 1 equals 0 + 1 and 2 equals 1 + 1, so the sequence checks pass, although a real collector would see the exporter start over. With `first` compared against the front of `back`, the expectation that 0 is greater than 5 fails. If the packets after the outage carry 9, 10 and 11 instead, both the old checks and the new one pass.

I compare with greater-than rather than with an exact number. The comment in the loop says that packets which left count in the sequence even when they were refused, so there is a legitimate jump between the last packet before the outage and the first one after it. The size of that jump depends on how many packets leave while nobody listens, and it may also include packets that were still queued in the old socket when it closed. An exact value would make the test depend on timing, whereas a restart or a repeat still shows up as a number that is not greater.

The second gap is that the collector goes away only once. State that survives a recovery is a typical source of trouble in this kind of code: a report that is made only the first time, or a socket that is replaced on a later failure. One outage cannot reveal either. I want a run where the collector disappears, returns, disappears again and returns again, with the same expectations each time.

I put this in a separate test instead of extending the existing one. That test already checks the categories and function names of the error records, waits for both templates and a data packet, and checks the orderly stop. A second outage in the same body would make a failure harder to place. In the new test a loop runs twice, and `SCOPED_TRACE` names the outage, so a failure in the second round is recognisable at once.

The baseline for the reports needs care. `refusalReports()` counts over all the records of the run, so the second round must ask for more reports than there were when the collector was closed, not for a fixed total. A late report from the first outage must not satisfy that wait either. The existing test already has the right remedy: it waits for a cycle to end after the return, notes the error count, waits for two more cycles and expects the count to be unchanged. Running that check at the end of each round means that the baseline of the next round is taken only after the earlier refusals have settled.

Because both tests then need this check, I move it into the fixture as `expectCyclesWithoutFailure()`, with its explanatory comment. The waits inside stay assertions. One consequence is that a timed-out wait now returns from the helper and not from the test body, so the existing test would still go on to its `stop()` checks. The run is still marked as failed, and the exit status is useful information in that situation.

For the new test, one packet after each return is enough. Arrival of the template and data packets is already covered by the single-outage test, and repeating that wait would add length without a new question. The received packet must have version 9, the source port of the previous packet and a greater sequence number. It then becomes the reference for the next round, so both properties are carried from the first packet of the run through the second return. If the sequences are 5, then 9, then 14, each round passes; a fall back to 0 after the second outage fails against 9.

The reads of the sequence field now occur in several places, so a small `sequenceOf` helper next to the byte readers is clearer than repeating offset 12. It reads the same four bytes as before, so the consecutive check in the loop keeps its meaning.

Run time stays bounded. `waitForCount` gives up after 30 seconds by default, the waits for reports and packets use the same limit, and the traffic helper sends at most 2400 frames, one every 50 ms, which is about two minutes. With one-second cycles, two outages should probably fit well within that. The comment at the top of the file also has to mention the second outage, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A collector that goes away and comes back on the same port. While nothing listens, every
 // datagram brings an ICMP port unreachable back; the run reports the failed packets and why, and
 // once the collector listens again it gets every packet, from the same source port, in sequence.
+// A second outage goes like the first one, and the sequence goes on across both.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -66,6 +67,8 @@
 std::uint16_t be16(const Datagram& bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
+// The sequence number in the header of an export packet.
+std::uint32_t sequenceOf(const Datagram& packet) { return be32(packet, 12); }
 // "T257" for a template packet, "D257" for a data packet of that flowset.
 std::string kindOf(const Datagram& packet) {
   const std::uint16_t flowSet = be16(packet, 20);
@@ -106,6 +109,16 @@
     std::size_t count = 0;
     for (const LogRecord& r : records()) count += r.level == "ERROR" ? 1u : 0u;
     return count;
+  }
+
+  // Nothing of the refusals stays behind: once the cycle that saw the collector come back has
+  // ended, the cycles that follow have no failure at all.
+  void expectCyclesWithoutFailure() {
+    ASSERT_TRUE(waitForCount(kCycleEnd, countOf(kCycleEnd) + 1));
+    const std::size_t errors = errorRecords();
+    const std::size_t cycles = countOf(kCycleEnd);
+    ASSERT_TRUE(waitForCount(kCycleEnd, cycles + 2));
+    EXPECT_EQ(errorRecords(), errors);
   }
 
   std::uint16_t port = 0;
@@ -155,25 +168,48 @@
   }
   EXPECT_TRUE(kinds.count("T257") && kinds.count("T259") && kinds.count("D257"));
   ASSERT_FALSE(back.empty());
+  // The sequence goes on from before the outage; it does not start again.
+  EXPECT_GT(sequenceOf(back.front().bytes), sequenceOf(first->bytes));
   for (std::size_t i = 0; i < back.size(); ++i) {
     EXPECT_EQ(be16(back[i].bytes, 0), 9u);
     EXPECT_EQ(back[i].sourcePort, sourcePort);
     // Every packet that left counts in the sequence, refused or not: no gap and no repeat here.
     if (i > 0) {
-      EXPECT_EQ(be32(back[i].bytes, 12), be32(back[i - 1].bytes, 12) + 1);
-    }
-  }
-  // Nothing of the refusals stays behind: once the cycle that saw the collector come back has
-  // ended, the cycles that follow have no failure at all.
-  ASSERT_TRUE(waitForCount(kCycleEnd, countOf(kCycleEnd) + 1));
-  const std::size_t errors = errorRecords();
-  const std::size_t cycles = countOf(kCycleEnd);
-  ASSERT_TRUE(waitForCount(kCycleEnd, cycles + 2));
-  EXPECT_EQ(errorRecords(), errors);
+      EXPECT_EQ(sequenceOf(back[i].bytes), sequenceOf(back[i - 1].bytes) + 1);
+    }
+  }
+  expectCyclesWithoutFailure();
 
   EXPECT_EQ(stop(), 0) << readFile(errorFile());
   EXPECT_EQ(countOf("Stop requested, last flows sent, stopping sender thread."), 1u);
 }
 
+TEST_F(RefusingCollectorTest, ASecondOutageIsReportedAgainAndTheSequenceGoesOn) {
+  start();
+  startTraffic(2);
+  std::optional<PortCollector::Received> last = collector->receive(30000ms);
+  ASSERT_TRUE(last);
+
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    // The reports of an earlier outage are all in by now: only new ones end the wait.
+    const std::size_t reports = refusalReports();
+    collector.reset();
+    EXPECT_TRUE(waitUntil([&] { return refusalReports() > reports; }, 30s));
+
+    collector.emplace(port);
+    ASSERT_TRUE(collector->bound());
+    std::optional<PortCollector::Received> next = collector->receive(30000ms);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(be16(next->bytes, 0), 9u);
+    EXPECT_EQ(next->sourcePort, last->sourcePort);
+    EXPECT_GT(sequenceOf(next->bytes), sequenceOf(last->bytes));
+    last = std::move(next);
+    expectCyclesWithoutFailure();
+  }
+
+  EXPECT_EQ(stop(), 0) << readFile(errorFile());
+}
+
 }  // namespace
 }  // namespace qvt
